When several ids are repeated among the items given to make_menu, the error names only the first, so whoever builds the menu fixes one clash just to meet the next. One error should name the repeated ids, each once, in the order the clashes occur. It should name at most five and count the rest. With a single repeated id, the message should stay as it is.

make_menu walks the items it receives and inserts each id into a std::set called seen. The first insertion that fails returns at once with "duplicate menu item id " and that id. Any later clash in the same vector is therefore never looked at. Ids have to be unique because a menu event names its item by id, so each clash must be fixed anyway, and learning of them one call at a time is needless work.

The cause is the early return, so I separate finding the clashes from reporting them. One helper collects the repeated ids over the full vector, and a second one turns a non-empty result into the message. make_menu returns that error when the collection is not empty and otherwise continues to check_menu as it does now. I keep the scope to the items passed in and do not descend into children. Rejecting ids repeated in submenus would refuse menus that are accepted today, which is a different decision from making this error more complete.

Take items with the ids open, open, quit, quit. The present loop stops at the second open and returns "duplicate menu item id open", with no word about quit. The new code returns "duplicate menu item ids open, quit". If the ids are open, open, open, the present message is "duplicate menu item id open", and it stays exactly that. A second set, reported, keeps the third open from being listed again, and a single repeated id keeps the singular wording. Anything that compares that text today still matches.

The order follows the position at which each id first repeats, so the first id named is the one the present code would name. For open, quit, quit, open that gives quit and then open. The duplicate check also runs before check_menu has looked at the number of items, so the list of clashes could be long. For that reason the message names five ids at most and then gives a count: seven ids, a to g, each used twice, yield "duplicate menu item ids a, b, c, d, e and 2 more". Each named id appears in full, as the single one does now. The cap needs std::min, hence the <algorithm> include.

Which inputs succeed and which fail does not change, because the collection is empty exactly when every insertion into seen succeeds. The program's own tray menu uses open, upload, sep and quit, which are distinct, so it is built as before. Tests should pin down the unchanged singular text, one id used three times, two clashing ids whose repeats come in a different order from their first uses, and the boundary between five clashing ids, which get no count, and six, which end in "and 1 more".

@@ -6,6 +6,7 @@
  */
 #include "framework/tray/menu.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velnor::fw {
@@ -24,12 +25,37 @@
     return MenuItem{std::move(id), std::move(text), enabled, std::move(accelerator)};
 }
 
+namespace {
+
+// The repeated ids one error names; any beyond these are only counted.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// The ids that more than one of `items` has, each once, in the order of their first repeats.
+std::vector<std::string> repeated_ids(const std::vector<MenuItem>& items) {
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    std::vector<std::string> repeated;
+    for (const auto& item : items)
+        if (!seen.insert(item.id).second && reported.insert(item.id).second) repeated.push_back(item.id);
+    return repeated;
+}
+
+// The error for a non-empty list of repeated ids.
+std::string duplicate_ids_error(const std::vector<std::string>& repeated) {
+    if (repeated.size() == 1) return "duplicate menu item id " + repeated.front();
+    const size_t named = std::min(repeated.size(), kMaxNamedRepeats);
+    std::string error = "duplicate menu item ids " + repeated.front();
+    for (size_t i = 1; i < named; ++i) error += ", " + repeated[i];
+    if (repeated.size() > named) error += " and " + std::to_string(repeated.size() - named) + " more";
+    return error;
+}
+
+}  // namespace
+
 std::expected<Menu, std::string> make_menu(std::vector<MenuItem> items) {
-    // Only the ids of the items passed in are compared; children's ids are not collected here. The
-    // error names the first repeated id.
-    std::set<std::string> seen;
-    for (const auto& item : items)
-        if (!seen.insert(item.id).second) return std::unexpected("duplicate menu item id " + item.id);
+    // Only the ids of the items passed in are compared; children's ids are not collected here.
+    if (const auto repeated = repeated_ids(items); !repeated.empty())
+        return std::unexpected(duplicate_ids_error(repeated));
     Menu menu{std::move(items)};
     if (auto ok = check_menu(menu); !ok) return std::unexpected(ok.error());
     return menu;
